The split checks for GEDCOM lines load every sample line as a file of its own, so the line is always the first and the only one. Nothing there tests a line that starts further into the text, or a second very long line in the same file, and real files are full of both. Please cover the sample lines together in one file, read as UTF-8 and as UTF-16, with levels around the 255-character limit. Please also check that the one-pass UTF-8 reading splits its lines as the general decoding does, not only that the texts match.

The loop in the SplitLine test takes one row, calls LoadFromBytes on that row's text alone, asserts that SplitCount is 1, and then asks for line 0. Every check of the split made at load time therefore runs on a file with exactly one line. The text of that line begins at the start of the file, and index 0 is the only index ever passed.

That is the simplest case of a storage scheme with more to it. TGedcomLines keeps one text and describes each line by a start position and offsets. A line of 65535 characters or more, or one whose level is longer than 255 characters, keeps its length and split in a separate list, and the line's own entry holds an index into that list. With one line per load, the start is always zero and so is that index. An error in either would pass the present loop.

Take the row "1 BIRT". Today it is loaded alone, and TagOf(0) has to give "BIRT", which it would do even if the start position were ignored. When it follows "0 @I1@ INDI" in one file, its first character is the thirteenth of that file's text, and a reader that forgot the start would return characters of the INDI line. The long rows behave the same way. The row with the 70000-digit level and the row of 70000 letters x are each the first long line of their own load today. In one file, the second of them has to find its own entry in the list rather than its neighbour's.

The table is what I want to reuse, because its rows already state level, tag and value for the awkward forms. It is local to the test, so I make it the return value of a function, SplitCases, with the row type moved to namespace scope as SplitCase. The rows keep their text and order. Copying them into a second test would leave two lists that drift apart, and merging the new checks into the old loop would mix two different kinds of load.

The per-line checks should be shared for the same reason. I collect them in ExpectLineReadsAs, which takes an index and a row. The existing loop calls it with index 0, and the new test calls it with each index of the combined file. The SplitLine comparison stays in the loop with its three prefilled outputs, since it needs no load at all. The load-time values used to be compared with what SplitLine returned, and they are now compared with the row directly. SplitLine's results are checked against the same row just above, so nothing is weakened.

While the checks are in one place, I let them cover the rest of what TGedcomLines offers for a line. The loop reads the line through at, the three parts through the TGedcom accessors, and the number through LevelNumber. It does not touch operator[], SplitOf or LevelIsExactlyAt. SplitOf matters because it returns the offsets themselves, so I cut the row's own text with them and compare the pieces. For a line without a blank, the header promises offsets of 0, and there I check valueStart against 0 instead of cutting a value.

LevelIsExactlyAt answers a finer question than LevelNumber. The row that begins with "02 NOTE" has the level number 2, and LevelNumber has to report success with 2. The level is not written the way QString::number writes 2, however, so LevelIsExactlyAt(index, 2) must be false and levelIsPlain must be false as well. For "1 BIRT" both must be true. I derive the expected answer by comparing the row's level with QString::number, which is the rule the header states, so the table needs no extra column.

The order of the combined file deserves some thought. In the table the very long rows stand at the end, so a single pass would put short lines before long ones but hardly ever after them. I therefore write the rows forwards and then backwards. Each row then occurs twice, at two different starts, and the second half begins with long lines followed by short ones. A start position that went wrong after a long line would show up there.

I also want both ways into the line storage. FromUtf8 takes well-formed UTF-8 in one pass, while UTF-16 has to go through the general decoding. The Utf16 helper is already there, so the new test loads the same text once as UTF-8 and once as little-endian UTF-16 with a byte-order mark. The mark keeps the test away from guessing the encoding, which is a separate subject. A trace names the form and another gives the index, so a failure can be traced to its row.

Two rows belong in the table for the level length. The header puts the limit for the compact entry at 255 characters, and the length is stored in an eight-bit field, yet the only long level near the end of the table has 70000 digits, far past that limit. I put in levels of 255 and 256 sevens, each followed by " NOTE v". Both lines are short, so only the level can decide where the split is kept. Neither level fits an int, and the expected answer comes from TextToInt, as it does for the other rows.

The test that compares the one-pass reading with the general decoding has a related gap. For bytes that FromUtf8 takes, it compares only toStringList from both objects, which gives the whole lines. The parts of each line are what the parser uses, and two objects could agree on the texts while one of them held a wrong tag offset. I put ExpectSameSplits beside that comparison. It goes through the lines of both and compares text, level, tag, value, the level's number and whether it is written plainly.

That comparison needs inputs where the parts are interesting, so I give this table two more rows. One has levels such as "02", "-1", "+3" and "65535", and a line with no blank. The other puts a note of 70000 characters and a level of 300 digits between short lines. Both are plain ASCII, so they are well-formed UTF-8 and FromUtf8 must return true for them. The rows state no split of their own, since this test is only about the agreement of two readings.

ExpectSameSplits asserts equal sizes before it indexes anything, and ExpectLineReadsAs asserts that the line's text is right before it looks at the parts. Both return void, as the fatal assertions require. The offsets are applied with left and mid on the row's QString, which clamp their arguments, so a wrong offset gives a failed comparison and not a crash. In the new test, the line count is asserted before the loop, so a missing line cannot lead to reading past the end.

Finally, the combined file is a good place to run the range-for over Lines, because an iterator over one line proves little. The test walks all lines, compares each with its row, and checks that the number walked equals the number of rows. It also expects FirstOverlongLine to give -1, since the rows stay far below kMaxLineLength. The long note of 5000 characters stays in the SplitLine test, where its two size checks use it. No production code has to change, because each expectation follows from the existing rows or from what the header says.

@@ -27,6 +27,27 @@
     // The call yields a proxy that encodes when it is converted to QByteArray. That happens in
     // this return statement, while the local encoder still exists.
     return encoder(text);
+}
+
+// Two readings of the same bytes agree in the parts of every line, not in the texts alone.
+void ExpectSameSplits(const TGedcomLines &lines, const TGedcomLines &general)
+{
+    ASSERT_EQ(lines.size(), general.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.at(i), general.at(i));
+        EXPECT_EQ(lines.LevelAt(i), general.LevelAt(i));
+        EXPECT_EQ(lines.TagAt(i), general.TagAt(i));
+        EXPECT_EQ(lines.ValueAt(i), general.ValueAt(i));
+        int level = -7;
+        int generalLevel = -7;
+        const bool number = general.LevelNumberAt(i, generalLevel);
+        EXPECT_EQ(lines.LevelNumberAt(i, level), number);
+        if (number) {
+            EXPECT_EQ(level, generalLevel);
+        }
+        EXPECT_EQ(lines.SplitOf(i).levelIsPlain, general.SplitOf(i).levelIsPlain);
+    }
 }
 
 TEST_F(GedcomLines, BytesToLines)
@@ -149,6 +170,9 @@
         {"cut at the end", "0 HEAD\n1 NOTE \xE2\x82", false},
         {"letter cut by the line break", "0 HEAD x\xC5\r\n\x82" "1 CHAR UTF-8\r\n", false},
         {"UTF-16", QByteArray("0\0 \0H\0", 6), false},
+        {"levels of every form", "02 NAME x\n-1 NAME y\n+3 NAME z\n65535 NAME\nword\n1 BIRT\n", true},
+        {"long lines between short ones",
+         "0 HEAD\n1 NOTE " + QByteArray(70000, 'x') + "\n1 NOTE y\n" + QByteArray(300, '7') + " NOTE z\n2 CONC  w\n", true},
         {"empty", "", true},
     };
     for (const Case &c : cases) {
@@ -159,6 +183,7 @@
         const TGedcomLines general(DecodeGedcomBytes(c.bytes));
         if (c.onePass) {
             EXPECT_EQ(onePass.toStringList(), general.toStringList());
+            ExpectSameSplits(onePass, general);
         } else {
             // A refusal must leave nothing behind, even when good lines came first: in "cut at the
             // end" the line "0 HEAD" is complete before the broken character is met.
@@ -170,15 +195,16 @@
     }
 }
 
-TEST_F(GedcomLines, SplitLine)
-{
-    struct Case {
-        QString line;
-        QString level;
-        QString tag;
-        QString value;
-    };
-    const QString longNote = QStringLiteral("1 NOTE ") + QString(5000, QLatin1Char('x'));
+// A line and the parts it splits into.
+struct SplitCase {
+    QString line;
+    QString level;
+    QString tag;
+    QString value;
+};
+
+QList<SplitCase> SplitCases()
+{
     // lines just below, at and above the length from which a line's split is held apart
     const auto note = [](qsizetype length) { return QString(length - 7, QLatin1Char('x')); };
     // The level itself is longer than 65535 characters here, and its number is far beyond the
@@ -187,7 +213,7 @@
     // The lambda note(n) takes off the 7 characters of "1 NOTE ", so "1 NOTE " + note(65535) is a
     // line of exactly 65535 characters with a value of 65528. The level is kept as written, so
     // "02" stays "02", and blanks inside a value survive, as in "Jan  /Kowalski/".
-    const Case cases[] = {
+    return {
         {"0 @I1@ INDI", "0", "@I1@", "INDI"},
         {"1 BIRT", "1", "BIRT", ""},
         {"1 NAME Jan /Kowalski/", "1", "NAME", "Jan /Kowalski/"},
@@ -210,9 +236,57 @@
         {"2 NOTE " + note(65536), "2", "NOTE", note(65536)},
         {"02 NOTE " + note(70000), "02", "NOTE", note(70000)},
         {longLevel + " NOTE v", longLevel, "NOTE", "v"},
+        // short lines on either side of the level length from which the split is held apart
+        {QString(255, QLatin1Char('7')) + " NOTE v", QString(255, QLatin1Char('7')), "NOTE", "v"},
+        {QString(256, QLatin1Char('7')) + " NOTE v", QString(256, QLatin1Char('7')), "NOTE", "v"},
         {QString(70000, QLatin1Char('x')), "", "", ""},
     };
-    for (const Case &c : cases) {
+}
+
+// The split made once per load gives the row's parts for that line, whichever way it is asked.
+void ExpectLineReadsAs(int index, const SplitCase &c)
+{
+    const TGedcomLines &lines = gGedcom->Lines;
+    ASSERT_EQ(lines.at(index), c.line);
+    EXPECT_EQ(lines[index], c.line);
+    EXPECT_EQ(gGedcom->LevelOf(index), c.level);
+    EXPECT_EQ(gGedcom->TagOf(index), c.tag);
+    EXPECT_EQ(gGedcom->ValueOfLine(index), c.value);
+
+    int expected = 0;
+    // An empty level is no number and TextToInt is not asked. Otherwise its answer decides
+    // what LevelNumber has to return, also for the level of 70000 digits.
+    const bool number = !c.level.isEmpty() && TextToInt(c.level, expected);
+    // "02" is the number 2, but not written as that number is.
+    const bool plain = number && c.level == QString::number(expected);
+    // No row has the level -7, so a LevelNumber that returned true without storing its result
+    // would show up in the comparison below.
+    int read = -7;
+    EXPECT_EQ(gGedcom->LevelNumber(index, read), number);
+    EXPECT_EQ(lines.LevelIsExactlyAt(index, expected), plain);
+
+    const TGedcomLines::Split split = lines.SplitOf(index);
+    EXPECT_EQ(split.levelIsNumber, number);
+    EXPECT_EQ(split.levelIsPlain, plain);
+    if (number) {
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(split.levelNumber, expected);
+    }
+    EXPECT_EQ(c.line.left(split.levelLength), c.level);
+    EXPECT_EQ(c.line.mid(split.tagStart, split.tagLength), c.tag);
+    if (c.level.isEmpty()) {
+        // a line without a blank has no value to cut out
+        EXPECT_EQ(split.valueStart, 0);
+    } else {
+        EXPECT_EQ(c.line.mid(split.valueStart), c.value);
+    }
+}
+
+TEST_F(GedcomLines, SplitLine)
+{
+    const QString longNote = QStringLiteral("1 NOTE ") + QString(5000, QLatin1Char('x'));
+    const QList<SplitCase> cases = SplitCases();
+    for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.line.left(40).toStdString());
         // The three outputs start with old content, so the rows without a blank prove that
         // SplitLine empties them instead of leaving them alone.
@@ -226,21 +300,7 @@
         // the split made once per load agrees, the level's number too
         gGedcom->LoadFromBytes(c.line.toUtf8());
         ASSERT_EQ(gGedcom->SplitCount(), 1);
-        EXPECT_EQ(gGedcom->Lines.at(0), c.line);
-        EXPECT_EQ(gGedcom->LevelOf(0), level);
-        EXPECT_EQ(gGedcom->TagOf(0), tag);
-        EXPECT_EQ(gGedcom->ValueOfLine(0), value);
-        int expected = 0;
-        // An empty level is no number and TextToInt is not asked. Otherwise its answer decides
-        // what LevelNumber has to return, also for the level of 70000 digits.
-        const bool number = !level.isEmpty() && TextToInt(level, expected);
-        // No row has the level -7, so a LevelNumber that returned true without storing its result
-        // would show up in the comparison below.
-        int read = -7;
-        EXPECT_EQ(gGedcom->LevelNumber(0, read), number);
-        if (number) {
-            EXPECT_EQ(read, expected);
-        }
+        ExpectLineReadsAs(0, c);
     }
     QString level;
     QString tag;
@@ -251,6 +311,45 @@
     EXPECT_EQ(value.size(), 5000);
     gGedcom->LoadFromBytes(longNote.toUtf8());
     EXPECT_EQ(gGedcom->ReadNote(0, 0, 1).size(), 5000);
+}
+
+// All rows in one file, so that lines start anywhere in the text and several long ones are held.
+TEST_F(GedcomLines, SplitOfManyLinesInOneFile)
+{
+    const QList<SplitCase> cases = SplitCases();
+    // forwards, then backwards: short lines come before the long ones and after them
+    QList<SplitCase> rows = cases;
+    for (qsizetype i = cases.size() - 1; i >= 0; --i)
+        rows.append(cases.at(i));
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += rows.at(i).line + QLatin1Char('\n');
+
+    struct File {
+        const char *name;
+        QByteArray bytes;
+    };
+    // the first is read in one pass, the second by the general decoding
+    const File files[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16", Utf16(text, false, true)},
+    };
+    for (const File &file : files) {
+        SCOPED_TRACE(file.name);
+        gGedcom->LoadFromBytes(file.bytes);
+        ASSERT_EQ(gGedcom->SplitCount(), rows.size());
+        for (int i = 0; i < gGedcom->SplitCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLineReadsAs(i, rows.at(i));
+        }
+        qsizetype walked = 0;
+        for (QStringView line : gGedcom->Lines) {
+            EXPECT_EQ(line, rows.at(walked).line);
+            ++walked;
+        }
+        EXPECT_EQ(walked, rows.size());
+        EXPECT_EQ(gGedcom->Lines.FirstOverlongLine(), -1);
+    }
 }
 
 TEST_F(GedcomLines, ReadNoteJoinsContinuationLines)
